The task scheduler repeats itself where repetition is risky. suspendUntil, WaitSeconds and NextFrame each carry their own copy of the rule that a coroutine frame is destroyed when no Runtime is running, and just one of them warns that the awaitable must not be read afterwards. resumeReady mixes the question of whether a wait is over with what then happens to the task, and the waiting list is emptied in two steps in two functions. State each of these rules once and make resumeReady easy to follow. Waits, resume order, dropped tasks and owner reporting must stay exactly as they are.

Three functions park a coroutine from outside the scheduler: suspendUntil, WaitSeconds::await_suspend and NextFrame::await_suspend. Each fetches Runtime::current(), destroys the handle and returns if the result is null, and otherwise registers the handle through rt->tasks() together with rt->currentOwner(). The first half is the same five lines of logic three times, and it is the half that decides who is responsible for the coroutine frame.

That repetition matters because the rule has a trap in it. The awaitable may live inside the coroutine frame, so once handle.destroy() has run, a member such as seconds may be gone. At present this is explained in WaitSeconds::await_suspend and nowhere in the other two. Somebody who adds a fourth awaitable by copying NextFrame gets the code without the warning.

I want a file-local helper, runtimeOrDestroy, that takes the handle and returns the running Runtime, or destroys the frame and returns null. The warning then belongs on the helper, where it addresses all of its callers. Each caller becomes a single if that declares rt and registers the wait. When the result is null the function simply ends, so nothing of the awaitable is read after the destroy. In particular, seconds is read inside the if, where the frame is still alive.

I considered a helper that also does the registration, taking a callable that receives the runtime and the owner. The three registrations call different TaskScheduler functions with different arguments, so each caller would need a lambda, and WaitSeconds would have to capture this just to reach seconds. Returning a pointer is shorter and keeps the dangerous read in plain sight. The helper sits in an unnamed namespace inside velmora::engine, and the two await_suspend functions in velmora::platform can reach it with the engine:: qualifier they already use for Runtime.

The second awkward part is the loop in resumeReady. It starts with a mutable over set to false, runs a switch that assigns to it with a break after each case, and then works through two ifs that end in continue before it reaches the resume. Two questions are interleaved there: whether the wait has ended, and what to do with the task. I would answer the first in a local lambda, isOver, that returns directly from each case, and let the loop be one if, else if, else chain with the outcomes keep, destroy and resume.

A lambda fits better than a free function here, because Waiting and Kind are private to TaskScheduler. A free function could not name them, and a new member function would need a declaration in the header for something a single function uses. The lambda is written inside a member function, so it has the access it needs, and it captures just gameTime and frame. After the switch it returns false, which matches the initial value of over: a kind that no case handles would still be kept waiting.

The comparisons must not shift. Take a Kind::Frame waiter whose frame is 10. When resumeReady is called with frame 10, the present code computes 10 > 10, leaves over false and pushes the waiter into ready_. With frame 11 it gets true and goes on to resume. Under isOver the same two calls return false and true, and the chain takes the keep branch and then the resume branch. The comment explaining the strict comparison stays next to it.

The owner check needs the same care. Suppose a Kind::Time waiter has until 1.5 and owner 7, gameTime is 2.0, and ownerAlive(7) is false. Today over becomes true, the handle is destroyed and the loop continues without calling setOwner. In the chain, isOver returns true, so the keep branch is skipped, the else if matches and destroys the handle, and setOwner is again not called. If the owner is 0, the condition stops at w.owner != 0, ownerAlive is not asked, and the task resumes between setOwner(0) and the closing setOwner(0).

Predicates deserve a thought as well, since they can have side effects. Now each one is evaluated once per pass, before ownerAlive is consulted for its task, and the lambda is called once per waiter at that same point. So a predicate whose owner is gone is still evaluated first, and its task is dropped once the predicate holds. I do not want to move the owner check forward as part of this, because that would change when such frames are destroyed.

The third repetition is the way waiting_ is taken over. Both resumeReady and clear move it into a local vector and then call waiting_.clear(), because a moved-from vector has no guaranteed contents. std::exchange(waiting_, {}) does both in one expression: it returns the old list and assigns an empty one. The comment about moved-from contents then has nothing left to explain, whereas the comments on why the list is detached first remain true and stay. The <utility> header that declares std::exchange is already there for std::move.

The point of detaching is unaffected. A task resumed in the loop that waits again still pushes into an empty waiting_, not into the vector being iterated, and it is joined behind the kept ones afterwards. In clear, a destructor that reaches the scheduler during destroy() still finds a list separate from all. No signature changes, so the HTTP awaitable that calls engine::suspendUntil and the runtime that calls resumeReady need no attention.

Tests should pin the behaviour that the restructuring could plausibly disturb. One should check that a frame waiter parked at 10 stays at 10 and resumes at 11, and another that a finished task with a dead owner is destroyed without a setOwner call. A third should let the middle one of three waiters resume and wait again, and expect it at the end of the list. Finally, starting a coroutine that awaits waitSeconds or nextFrame with no Runtime alive should run the destructors of its locals once, ideally under an address sanitizer, since a read after the destroy would show up there.

@@ -13,6 +13,19 @@
 #include "platform/task.hpp"
 
 namespace velmora::engine {
+
+namespace {
+
+// The running Runtime, for a coroutine about to be parked. Without one nothing would ever resume
+// the coroutine, so its frame is destroyed and null is returned. The frame may hold the awaitable
+// that is suspending, so none of the awaitable's members may be read after a null result.
+Runtime* runtimeOrDestroy(coro::coroutine_handle<> handle) {
+  Runtime* rt = Runtime::current();
+  if (!rt) handle.destroy();
+  return rt;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { clear(); }
 
@@ -36,37 +49,31 @@
                                 const std::function<void(std::uint32_t)>& setOwner) {
   // Take the current waiters out first: a resumed task that waits again joins waiting_ anew
   // and is looked at in the next frame, behind the ones still waiting from before.
-  std::vector<Waiting> current = std::move(waiting_);
-  // A moved-from vector has no guaranteed contents, so it is emptied before resumed tasks push
-  // into it.
-  waiting_.clear();
+  std::vector<Waiting> current = std::exchange(waiting_, {});
   ready_.clear();
-  for (Waiting& w : current) {
-    bool over = false;
+  const auto isOver = [gameTime, frame](const Waiting& w) {
     switch (w.kind) {
       case Kind::Time:
-        over = gameTime >= w.until;
-        break;
+        return gameTime >= w.until;
       case Kind::Frame:
         // Strictly later: a task parked in frame 10 stays parked while the frame is still 10 and
         // resumes at 11.
-        over = frame > w.frame;
-        break;
+        return frame > w.frame;
       case Kind::Predicate:
-        over = w.predicate();
-        break;
+        return w.predicate();
     }
-    if (!over) {
+    return false;
+  };
+  for (Waiting& w : current) {
+    if (!isOver(w)) {
       ready_.push_back(std::move(w));  // still waiting
-      continue;
+    } else if (w.owner != 0 && !ownerAlive(w.owner)) {
+      w.handle.destroy();
+    } else {
+      setOwner(w.owner);
+      w.handle.resume();
+      setOwner(0);
     }
-    if (w.owner != 0 && !ownerAlive(w.owner)) {
-      w.handle.destroy();
-      continue;
-    }
-    setOwner(w.owner);
-    w.handle.resume();
-    setOwner(0);
   }
   // With A, B and C waiting, if only B resumes and then waits again, the list becomes A, C, B.
   for (Waiting& w : waiting_) ready_.push_back(std::move(w));
@@ -77,18 +84,14 @@
 void TaskScheduler::clear() {
   // Detached first, so destructors run by destroy() cannot disturb the loop if they reach this
   // scheduler.
-  std::vector<Waiting> all = std::move(waiting_);
-  waiting_.clear();
+  std::vector<Waiting> all = std::exchange(waiting_, {});
   for (Waiting& w : all) w.handle.destroy();
 }
 
 void suspendUntil(coro::coroutine_handle<> handle, std::function<bool()> predicate) {
-  Runtime* rt = Runtime::current();
-  if (!rt) {
-    handle.destroy();
-    return;
+  if (Runtime* rt = runtimeOrDestroy(handle)) {
+    rt->tasks().waitUntil(handle, std::move(predicate), rt->currentOwner());
   }
-  rt->tasks().waitUntil(handle, std::move(predicate), rt->currentOwner());
 }
 
 }  // namespace velmora::engine
@@ -96,23 +99,16 @@
 namespace velmora::platform {
 
 void WaitSeconds::await_suspend(coro::coroutine_handle<> handle) const {
-  engine::Runtime* rt = engine::Runtime::current();
-  if (!rt) {
-    // The frame may hold this awaitable, so none of its members are read after destroy().
-    handle.destroy();
-    return;
+  if (engine::Runtime* rt = engine::runtimeOrDestroy(handle)) {
+    rt->tasks().waitUntilTime(handle, static_cast<double>(rt->gameTime()) + seconds,
+                              rt->currentOwner());
   }
-  rt->tasks().waitUntilTime(handle, static_cast<double>(rt->gameTime()) + seconds,
-                            rt->currentOwner());
 }
 
 void NextFrame::await_suspend(coro::coroutine_handle<> handle) const {
-  engine::Runtime* rt = engine::Runtime::current();
-  if (!rt) {
-    handle.destroy();
-    return;
+  if (engine::Runtime* rt = engine::runtimeOrDestroy(handle)) {
+    rt->tasks().waitNextFrame(handle, rt->frameNumber(), rt->currentOwner());
   }
-  rt->tasks().waitNextFrame(handle, rt->frameNumber(), rt->currentOwner());
 }
 
 }  // namespace velmora::platform
